The replace-mode case table repeats itself in ways that hide what its cases test. Contents with NULs carry a byte count worked out by hand, and a wrong count can quietly change what a case tests. The message for a file that is no text is spelled out in full for each such file. The same pair of inputs, a.txt and b.txt, is written out again and again, so a reader must compare two literals to see that a failed run changes neither file. Please make these cases shorter and safer to extend. Every case must keep its present inputs, arguments, failures and expectations.

The case table states each run as files before, arguments, failing calls, files after, messages and status. That layout is good, but three kinds of value are written out by hand over and over: byte strings with NULs in them, the "(fichier binaire)" message, and the pair a.txt holding "v" and b.txt holding "w". None of this makes a case wrong today. The cost lies in reading the table and in adding to it.

The byte strings are the part that can go wrong. A NUL ends a plain C string, so `std::string("x\0y", 3)` has to give its length, and that length is counted by a person. It appears nine times, with the counts 3, 10, 8, 6 and 14. The UTF-16 literals are the hardest to count, because escapes, quotes and NULs are mixed in them.

A wrong count does not always show up as a failure. With 4 instead of 3, the first string would silently take in the literal's own terminator, and the file would still contain a NUL and still be reported as binary. With 8 instead of 10, the UTF-16 a.txt would lose its final "t" and its NUL. The 0x1A character would then end the text, which is the harmless situation that c.txt covers, not the one a.txt is there for. A count beyond the terminator would read past the end of the array.

The compiler already knows the size of each literal, so I let it do the counting. A small function template, `bytes`, takes the literal as a reference to an array of `Size` characters and builds a string of `Size - 1` characters, which leaves out just the terminator. For "x\0y" the array has 4 elements and the result has 3 bytes: x, NUL, y. For the UTF-16 a.txt literal the array has 11 elements and the result has 10 bytes, equal to the count written now. The other literals come to 8, 6 and 14 in the same way, so every file in the table keeps its exact contents.

I considered the standard `s` literal suffix, which also keeps embedded NULs. It needs C++14 and a using directive, and I would have to check which language version the tests build with. It is also one easily missed letter after a string full of escapes. A named function works in C++11 and says at the call what it is for. `std::size_t` appears in its signature, so I include `<cstddef>` instead of relying on another header to bring it in.

The message for a file that is no text appears six times, and only the file name differs. I build it in `notText`, which puts the name between the fixed prefix `!!! Parsing impossible de .\` and the fixed ending with its newline. `notText("bin.txt") + notText("eof.txt")` gives the same two lines, in the same order, as the two adjacent literals do now. The expected text is still spelled out once in the test, independently of the program, so a change of wording in the tool still fails these cases.

The pair of inputs is written eleven times. In the cases for a failed create, failed attributes, a full disk at close, an input written meanwhile and a failed rename, it stands both as the state before and as the state after. The point of those cases is that the two states are equal, yet today one has to compare the literals to see it. With `kTwoInputs` in both columns the equality is plain. The case where a.txt cannot be removed uses the name only for its state before, because b.txt is converted there and its expected result stays written out.

I leave the single-input cases alone. `{{"a.txt", "v"}}` is already as short as a name for it would be, and the two cases on the lock gain nothing from one. I also do not generate the failure cases from a list of steps. They differ in arguments, in the failing call and in the message, and a table that shows all of them side by side is easier to check than a loop that assembles them.

Initialisation order matters, because `kTwoInputs` is a map built at run time and the case table copies it. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and I define the pair next to `kCreateError`, ahead of the table. The two functions have no such concern. Everything is local to this test, so no other code is affected.

No new case is needed, since the table itself pins the behaviour. What has to hold is that each row still means what it meant: the same names and bytes before and after, the same failing calls, the same messages and the same status. For the decode case, for instance, `notText("s.vb")` has to equal the literal it stands for down to the newline, with status 0. A future UTF-16 case then needs only its literal, with no length to work out.

@@ -3,6 +3,7 @@
 // input is no text, and when any step of putting a result in place fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,6 +21,19 @@
 const std::string kV = "\t= \"v\"\r\n";
 const std::string kW = "\t= \"w\"\r\n";
 const std::string kCreateError = "Erreur de creation du fichier de sortie: ";
+// The inputs of the cases where a step fails at the first of two.
+const Files kTwoInputs = {{"a.txt", "v"}, {"b.txt", "w"}};
+
+// The bytes of a literal, the NULs written in it included.
+template <std::size_t Size>
+std::string bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// What a run says of an input it leaves as it is because it is no text.
+std::string notText(const std::string& name) {
+    return "!!! Parsing impossible de .\\" + name + " (fichier binaire)\n";
+}
 
 struct Case {
     const char* name;
@@ -34,12 +48,10 @@
 const std::vector<Case> kCases = {
     // Only text is replaced; a 0x1A that ends the text is text.
     {"binary",
-     {{"bin.txt", std::string("x\0y", 3)}, {"eof.txt", "t\x1Atail"}, {"ok.txt", "w\x1A"}},
+     {{"bin.txt", bytes("x\0y")}, {"eof.txt", "t\x1Atail"}, {"ok.txt", "w\x1A"}},
      {"*.txt"}, {},
-     {{"bin.txt", std::string("x\0y", 3)}, {"eof.txt", "t\x1Atail"}, {"ok.txt", kW}},
-     "!!! Parsing impossible de .\\bin.txt (fichier binaire)\n"
-     "!!! Parsing impossible de .\\eof.txt (fichier binaire)\n",
-     0},
+     {{"bin.txt", bytes("x\0y")}, {"eof.txt", "t\x1Atail"}, {"ok.txt", kW}},
+     notText("bin.txt") + notText("eof.txt"), 0},
     // -e: a free new name takes the result and the input goes; a taken
     // one leaves the input as it is.
     {"new names", {{"a.txt", "v"}, {"b.txt", "w"}, {"b.vb", "old"}}, {"-e:vb", "*.txt"}, {},
@@ -50,7 +62,7 @@
     // The new name finds the input itself: the result takes its place.
     {"new name is the input", {{"a.txt", "v"}}, {"-e:TXT", "a.txt"}, {}, {{"a.txt", kV}}, "", 0},
     // An input that cannot be removed takes its new file back with it.
-    {"input stays", {{"a.txt", "v"}, {"b.txt", "w"}}, {"-e:vb", "*.txt"}, {"remove a.txt"},
+    {"input stays", kTwoInputs, {"-e:vb", "*.txt"}, {"remove a.txt"},
      {{"a.txt", "v"}, {"b.vb", kW}}, "!!! Suppression impossible de .\\a.txt: Permission denied\n", 0},
     // Any step of making or placing a result that fails ends the run with
     // the input untouched, nothing of the result left, and no later file
@@ -59,19 +71,16 @@
      kCreateError + "_~null932: Permission denied\n", -2},
     // From a working directory it may not write, a run goes on without one.
     {"no lock to take", {{"a.txt", "v"}}, {"*.txt"}, {"unwritable"}, {{"a.txt", kV}}, "", 0},
-    {"create fails", {{"a.txt", "v"}, {"b.txt", "w"}}, {"*.txt"}, {"create"}, {{"a.txt", "v"}, {"b.txt", "w"}},
-     kCreateError + "Permission denied\n", -2},
-    {"attributes fail", {{"a.txt", "v"}, {"b.txt", "w"}}, {"*.txt"}, {"attributes"},
-     {{"a.txt", "v"}, {"b.txt", "w"}}, kCreateError + "Permission denied\n", -2},
-    {"disk full at close", {{"a.txt", "v"}, {"b.txt", "w"}}, {"-e:vb", "*.txt"}, {"closed"},
-     {{"a.txt", "v"}, {"b.txt", "w"}}, kCreateError + "No space left on device\n", -2},
+    {"create fails", kTwoInputs, {"*.txt"}, {"create"}, kTwoInputs, kCreateError + "Permission denied\n", -2},
+    {"attributes fail", kTwoInputs, {"*.txt"}, {"attributes"}, kTwoInputs, kCreateError + "Permission denied\n", -2},
+    {"disk full at close", kTwoInputs, {"-e:vb", "*.txt"}, {"closed"}, kTwoInputs,
+     kCreateError + "No space left on device\n", -2},
     {"disk full while writing", {{"a.txt", "v"}}, {"*.txt"}, {"write"}, {{"a.txt", "v"}},
      kCreateError + "No space left on device\n", -2},
     // Another process wrote to the input while it was read.
-    {"input written meanwhile", {{"a.txt", "v"}, {"b.txt", "w"}}, {"*.txt"}, {"unchanged a.txt"},
-     {{"a.txt", "v"}, {"b.txt", "w"}},
+    {"input written meanwhile", kTwoInputs, {"*.txt"}, {"unchanged a.txt"}, kTwoInputs,
      "Erreur de remplacement de .\\a.txt: le fichier a chang\xC3\xA9 pendant sa lecture\n", -2},
-    {"rename fails", {{"a.txt", "v"}, {"b.txt", "w"}}, {"*.txt"}, {"rename"}, {{"a.txt", "v"}, {"b.txt", "w"}},
+    {"rename fails", kTwoInputs, {"*.txt"}, {"rename"}, kTwoInputs,
      "Erreur de remplacement de .\\a.txt: Permission denied\n", -2},
     {"rename to the new name fails", {{"a.txt", "v"}}, {"-e:vb", "*.txt"}, {"rename"}, {{"a.txt", "v"}},
      "Erreur de remplacement de .\\a.vb: Permission denied\n", -2},
@@ -80,22 +89,19 @@
     {"decode", {{"s.vb", "\t= \"abc\"\r\n\x1Aimportant tail\r\n"}, {"t.vb", "\t= \"t\"\r\n"}},
      {"-decode", "*.vb"}, {},
      {{"s.vb", "\t= \"abc\"\r\n\x1Aimportant tail\r\n"}, {"t.vb", "t"}},
-     "!!! Parsing impossible de .\\s.vb (fichier binaire)\n", 0},
+     notText("s.vb"), 0},
     // In UTF-16 the characters U+0000 and U+001A count as a NUL and a 0x1A.
     {"UTF-16",
-     {{"a.txt", std::string("\xFF\xFE\"\0a\0\x1A\0t\0", 10)},
-      {"b.txt", std::string("\xFE\xFF\0x\0\0\0y", 8)},
-      {"c.txt", std::string("\xFF\xFEv\0\x1A\0", 6)}},
+     {{"a.txt", bytes("\xFF\xFE\"\0a\0\x1A\0t\0")},
+      {"b.txt", bytes("\xFE\xFF\0x\0\0\0y")},
+      {"c.txt", bytes("\xFF\xFEv\0\x1A\0")}},
      {"*.txt"}, {},
-     {{"a.txt", std::string("\xFF\xFE\"\0a\0\x1A\0t\0", 10)},
-      {"b.txt", std::string("\xFE\xFF\0x\0\0\0y", 8)},
+     {{"a.txt", bytes("\xFF\xFE\"\0a\0\x1A\0t\0")},
+      {"b.txt", bytes("\xFE\xFF\0x\0\0\0y")},
       {"c.txt", kV}},
-     "!!! Parsing impossible de .\\a.txt (fichier binaire)\n"
-     "!!! Parsing impossible de .\\b.txt (fichier binaire)\n",
-     0},
-    {"UTF-16 decode", {{"d.vb", std::string("\xFF\xFE=\0\"\0a\0\"\0\x1A\0t\0", 14)}}, {"-decode", "*.vb"}, {},
-     {{"d.vb", std::string("\xFF\xFE=\0\"\0a\0\"\0\x1A\0t\0", 14)}},
-     "!!! Parsing impossible de .\\d.vb (fichier binaire)\n", 0},
+     notText("a.txt") + notText("b.txt"), 0},
+    {"UTF-16 decode", {{"d.vb", bytes("\xFF\xFE=\0\"\0a\0\"\0\x1A\0t\0")}}, {"-decode", "*.vb"}, {},
+     {{"d.vb", bytes("\xFF\xFE=\0\"\0a\0\"\0\x1A\0t\0")}}, notText("d.vb"), 0},
 };
 
 TEST(Replace, LeavesTheFilesAsPromisedWhateverFails) {
